The fit survey can print sizes that the window itself would not give. When a numeral contains lowered thousands signs, the survey measures those signs in the wrong proportion to the letters, so a numeral can look narrower or lower than it is and its reported size can be too large. Also, a numeral that does not stand whole at any size is still reported as whole at 1 point, although that size was not checked. The printed sizes should match the window's own proportions, and a numeral that fits at no size should be reported as such, because the survey exists to judge the floor size.

The survey sets the spin value to `kChosen`, which is 28, and asks the window for the output text. `LargestWhole` then raises the font of that text to 99 points, so that `FitOutput` can search above the chosen size. It raises only the font. The `runs` in the same `OutputText` still carry the heights and offsets that the model computed for 28 points.

That matters because of what `OutputText` means. Its font's point size is the chosen size, and the lowered thousands signs scale with the text from that size when the document is filled. The scale factor is therefore probably the drawn size divided by the font's point size. With the font at 99 and the runs still made for 28, each sign comes out at 28/99 of its proper proportion.

Take a run with a height of 400 twips and an offset of -80 twips, and a layout at 12 points. In the window the factor is 12/28, so the sign is about 171 twips high and lowered by about 34. Under the present lines the factor is 12/99, which gives about 48 and 10 twips, so the sign nearly vanishes. If the runs grow with the font, they become 1414 and -283 twips at 99 points, and 12/99 of those is again about 171 and 34.

The direction of the error is the unpleasant part. A sign that is too small takes less width, and one that is lowered too little takes less height, so the survey can only flatter a numeral. The width error needs a run that sets its own height, which the model does for fonts other than our own. With our own font only the offset is wrong, and for wide numerals that probably seldom decides the size. The tool should still not depend on which font happens to be chosen.

I considered setting the spin value to 99, so that the model would format the signs for that size itself. However, that would change the font used for ranking and the rough `near_floor` estimate, and the window normally shrinks numerals from a smaller chosen size. Scaling a copy of the output keeps the rest of the survey at 28 points and keeps the window's proportions. Rounding each run to a whole twip at 99 points leaves an error of at most half a twip there, and less at every smaller size. An absent height has to stay absent, since it means that the sign keeps the size of the text.

The second fault is in the same function. When `FitOutput` says the numeral is not whole, the loop goes down while `points > 1` and the function then returns 1 without trying that size. A numeral that fails at 2 points and also at 1 is printed as "whole up to 1 pt". I let the loop test 1 as well and return 0 when no size works. A numeral that stands whole at 1 point still gives 1, but now because it was checked.

A result of 0 must not reach the reader as "0 pt", so both places that print a size need to say "no size" instead. The summary line also has to change its wording: it says the counted numerals stand whole "only below" the floor, which is false for one that never stands whole. Saying that they do not stand whole on one line at the floor covers both groups. The test `largest < kFitFloorPoints` already counts 0, so the counting itself needs no change, and the individual size lines keep their text for positive sizes.

A check should pin the scaling with the 400 and -80 twip run, and with a run that has no height. A stronger one compares `StandsWhole` for the 28-point output and for its enlarged copy at several sizes up to 28, where the two should agree except for possible rounding at a boundary. For the other fault, an output whose room is too small even for 1 point should give 0 and print "whole at no size".

@@ -2,8 +2,9 @@
 // Which numerals the window has to shrink, and which of them reach the floor size and wrap.
 // For every system it renders every number of the range (the Greek Ionic and Maya ranges by
 // their widest digits only), ranks the numerals by the width their signs advance at 28
-// points, and lays the widest ones out exactly as the window does, printing the largest size
-// at which each stands whole in its field. Run offscreen, from any folder:
+// points, and lays the widest ones out in the window's own proportions, printing the largest
+// size from 1 to 99 points at which each stands whole in its field, or that it does at no size.
+// Run offscreen, from any folder:
 //   QT_QPA_PLATFORM=offscreen build/bench/fit_survey [--dots] [--click NAME]...
 // --dots ticks the dots option of the Cyrillic and Glagolitic numerals, their widest form, and
 // surveys only these two; --click NAME clicks a control first (a variant box, for example
@@ -54,10 +55,29 @@
 
 constexpr int kWidest = 12;
 constexpr int kChosen = 28;
+// The largest size, in points, at which a numeral is tried.
+constexpr int kLargestTried = 99;
 
 std::u16string Digits(std::int64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// `out` with its chosen size changed to `points`. The formats of the thousands signs are made
+// for the chosen size, so they change in the same proportion as the font.
+zarno::ui::OutputText AtChosenSize(zarno::ui::OutputText out, int points) {
+  const qreal scale = static_cast<qreal>(points) / out.font.pointSize();
+  for (zarno::FormatRun& run : out.runs) {
+    if (run.height_twips) run.height_twips = qRound(*run.height_twips * scale);
+    run.offset_twips = qRound(run.offset_twips * scale);
+  }
+  out.font.setPointSize(points);
+  return out;
+}
+
+// A largest whole size as the survey prints it; 0 stands for none.
+QString SizeText(int points) {
+  return points > 0 ? QStringLiteral("%1 pt").arg(points) : QStringLiteral("no size");
 }
 
 class Survey {
@@ -97,14 +117,15 @@
       const int largest = LargestWhole();
       if (i < 5) {
         out << "  " << range.name << " " << ranked[i].second << ": "
-            << zarno::ui::ToQ(model.Kiril()) << "  whole up to " << largest << " pt\n";
+            << zarno::ui::ToQ(model.Kiril()) << "  whole " << (largest > 0 ? "up to " : "at ")
+            << SizeText(largest) << "\n";
       }
       if (largest < zarno::ui::kFitFloorPoints) {
         ++below_floor;
-        below << QStringLiteral("%1 (%2 pt)").arg(ranked[i].second).arg(largest);
-      }
-    }
-    out << range.name << ": " << below_floor << " numerals stand whole on one line only below "
+        below << QStringLiteral("%1 (%2)").arg(ranked[i].second).arg(SizeText(largest));
+      }
+    }
+    out << range.name << ": " << below_floor << " numerals do not stand whole on one line at "
         << zarno::ui::kFitFloorPoints << " pt" << (below.isEmpty() ? "" : ": ")
         << below.mid(0, 40).join(QStringLiteral(", ")) << (below.size() > 40 ? ", ..." : "")
         << "\n";
@@ -124,16 +145,17 @@
     return sum;
   }
 
-  // The largest size from 1 to 99 at which the numeral shown stands whole.
+  // The largest size from 1 to kLargestTried at which the numeral shown stands whole; 0 when
+  // it does at none.
   int LargestWhole() {
-    zarno::ui::OutputText out = window_.OutputOf(Ctl::Kiril);
-    out.font.setPointSize(99);
+    const zarno::ui::OutputText out =
+        AtChosenSize(window_.OutputOf(Ctl::Kiril), kLargestTried);
     const zarno::ui::Fit fit = zarno::ui::FitOutput(out);
     if (fit.whole) return fit.points;
-    for (int points = fit.points; points > 1; --points) {
+    for (int points = fit.points; points >= 1; --points) {
       if (zarno::ui::StandsWhole(out, points)) return points;
     }
-    return 1;
+    return 0;
   }
 
   // Each place with its three widest digits, every combination of them.
